The goods list tests cover commands the seller gives, but the two tables that run commands over an open search result and over a list still filling contain no item that the shop itself puts on sale or takes off sale on a schedule. Such a change moves a record between the on-sale and in-stock lists without any click. Please cover it: with a list holding the record shown, with a search result open, while the list fills, and for items without a marketplace record in the store. Rows, counts, upload states and the upload queue should be checked, because a stale row here misleads the seller.

The two table-driven tests I look at first pick an action by number. In the search-result test, the branch sends `kRowCopyAsNew` to `RunRowCommand` and everything else to `OnCommand`. The filling test has one more branch, for `kCancelAllUploads`, which is this test's own number because it is not a command of the list. The table entries around those branches are deletes, queueing, copies and the cancel of all uploads, so each one starts with the seller.

The store has another way to move a record between lists. `SetItemListingState` takes an account, an item id and whether the item is now on sale, and it is meant for a timed re-listing that happens outside an upload. Its contract says that the account's record on the marketplace takes the listing state and that its row is redrawn. The page has no part in starting this, so a mistake in the row or the counts would not show up in any of the table entries I see here.

The contract separates two groups of records. A record in step with its item, in state 4 or 5, follows the item: on sale gives 4 and in stock gives 5. A record with a change still to upload, or with a failed one, keeps its state and only its listing state changes. The lists depend on both values, so the expected state has to be written down for each record and not assumed to be the same for all of them.

A concrete example is 在售, which is stored in state `kUploadInStep` with the item on sale. When the shop takes it off sale, it should end in `kUploadInStock`, leave the on-sale list and appear in the in-stock list. 改过 is also on sale, but in state `kUploadChanged`. It should leave the on-sale list in the same way and still be `kUploadChanged` afterwards, since the seller's edit still has to go up.

The queue needs its own expectation. `AddEveryState` leaves three entries, and one of them is the listing that 仓库待上架 waits for. Once the shop has put that item on sale, there is nothing left to list, so the entry goes and `QueueLength` gives 2. For the other five records in the new table it stays at 3, including 改过待传, whose upload is still wanted after the item is taken off sale.

I put the action in one fixture helper, `ChangeShopListing`, which takes titles and the direction. It checks with `ShowsShopListing` that the record does not show the new listing before the call and does show it after. The first check matters because a record that already holds the listing is left alone by the store, and a table entry with the wrong direction would then pass without testing anything.

For the two existing tables I add two more private numbers, -2 and -3, next to `kCancelAllUploads`, together with a branch in each test. The alternative is a separate search test and a separate filling test for scheduled listings. That would repeat the setup, the slow pace and the final checks, while the tables already exist to vary exactly this. The branch is necessary: without it, -2 would reach `OnCommand`, which probably ignores a number it does not know, and the lists would look right because nothing had happened.

In the search table, the present entry for 仓库 queues a listing, which leaves the record in stock with its row in place. The new entry has 仓库 and 仓库待上架 checked under the same search, and the shop puts both on sale. Both rows then have to leave the in-stock list and the open result. The 在售 entry over all goods covers the opposite situation: the row stays in both places, and its state text has to change in both.

The second on-sale search entry takes only 改过 off sale while 改过待传 also matches the text. One row has to go and its neighbour has to stay, so the entry notices a result that is not narrowed at all as well as one that is emptied too eagerly. All the new table entries stand last, since a scheduled listing asks no question and the scripted Yes goes unused. Nothing that follows in those loops can pick it up.

The filling table gets one entry for each direction, with two records each. With the pace at one record per slice, some rows have no texts yet when the listing changes. A row that should leave may therefore not have been read, and a later slice must not bring it back. The existing checks after the action wait for the fill to end and then compare rows and counts, so these entries need no checks of their own.

The dedicated test shows each record in two lists that hold it before the change. I keep to such lists on purpose, because what I want from the shown list is that a row is redrawn or leaves. Whether the record joins its new list is still verified, since `ExpectListsAsTheStoreHoldsThem` reads every list from the store and compares each count with its rows.

Each case then turns the listing back, with all goods shown. A record in step returns to the state it started in, and the others never leave theirs, so a single comparison with the saved state covers both groups. The queue does not return to its old length for 仓库待上架: the listing that was dropped is not queued again, and the expected number remains 2. A counter that is adjusted in one direction only would also show up here.

The last case is an item for which the store has no marketplace record. I take the id of 在售 before deleting its record, and the ids of 新品 and 新品失败, which are local records that were never uploaded. Both directions are reported for each id while three different lists are shown. The rows must equal those read before, the two local records must keep `kUploadNew` and `kUploadNewFailed`, and the account must not gain or lose a record.

All calls run on the test's own thread, and the manager thread is not started for them. In the program the re-listing probably comes from the manager thread, but the store takes the goods lock itself and the shown-list check pumps the event loop and drains the feed before it compares. I therefore see no need for a thread here. What these tests pin down is the result in the lists, and the timing of the schedule itself belongs in a test of the scheduler.

@@ -31,6 +31,10 @@
 using namespace workspace_ids;
 // Not a command of the list: the local-goods pane's 取消所有上传, by this test's own number.
 constexpr int kCancelAllUploads = -1;
+// Nor are these: the shop put the items of the case on sale, or took them off sale, by its
+// schedule.
+constexpr int kItemsPutOnSale = -2;
+constexpr int kItemsTakenOffSale = -3;
 using editor_ids::kIdPrice;
 using editor_ids::kIdPublishInStore;
 using editor_ids::kIdPublishNow;
@@ -65,6 +69,18 @@
   }
   bool Holds(const std::string& id) { return Record(id) != nullptr; }
 
+  // The items of these records put on sale, or taken off sale, on the shop outside an upload, as a
+  // scheduled listing tells the store; each record shows the other listing before, and this one
+  // after.
+  void ChangeShopListing(const std::vector<std::string>& titles, bool onSale) {
+    for (const std::string& title : titles) {
+      tag_TbGoods* record = Titled(title);
+      EXPECT_FALSE(ShowsShopListing(*record, onSale)) << title;
+      manager.Goods().SetItemListingState(ShownAccount(), record->numIidNumber, onSale);
+      EXPECT_TRUE(ShowsShopListing(*record, onSale)) << title;
+    }
+  }
+
   // Every record, checked in the list of all goods, written by the exchange command (an export or
   // a backup) to the file the chooser answers, `chosen` in a folder of its own beside the data;
   // the path of that file as written (`written`, which the command may have given an extension).
@@ -151,6 +167,72 @@
     ExpectListsAsTheStoreHoldsThem();
     EmptyTheStore();
   }
+}
+
+// An item put on sale, or taken off sale, by the shop's schedule while a list holding its record
+// is shown, and turned back later: a record in step with its item moves to the state of the item's
+// list, and waits for no listing once the item is on sale; a change still to upload, or one that
+// failed, keeps its state. Every list is as the store holds it.
+TEST_F(LocalListsTest, AScheduledListingLeavesEveryListAsTheStoreHoldsIt) {
+  struct Case {
+    std::vector<int> types;  // the lists shown, one after the other
+    const char* title;
+    bool onSale;
+    int32_t stateAfter;
+    int entriesAfter;  // of the three in the upload queue
+  };
+  const Case cases[] = {
+      {{kListAll, kListOnSale}, "在售", false, kUploadInStock, 3},
+      {{kListAll, kListInStock}, "仓库", true, kUploadInStep, 3},
+      {{kListAll, kListInStock}, "仓库待上架", true, kUploadInStep, 2},
+      {{kListAll, kListOnSale}, "改过", false, kUploadChanged, 3},
+      {{kListOnSale, kListWaiting}, "改过待传", false, kUploadChangedQueued, 3},
+      {{kListInStock, kListFailed}, "改过失败", true, kUploadChangedFailed, 3},
+  };
+  for (const Case& c : cases) {
+    for (int type : c.types) {
+      SCOPED_TRACE("list type " + std::to_string(type) + ", " + c.title);
+      AddEveryState();
+      const int32_t stateBefore = Titled(c.title)->uploadState;
+      Page().SetListType(type, {}, {});
+      ChangeShopListing({c.title}, c.onSale);
+      EXPECT_EQ(Titled(c.title)->uploadState, c.stateAfter);
+      EXPECT_EQ(CUploadQueue::QueueLength(ShownAccount()), c.entriesAfter);
+      ExpectListsAsTheStoreHoldsThem();
+
+      // Turned back: the state is the first one again, a listing dropped is not queued again.
+      Page().SetListType(kListAll, {}, {});
+      ChangeShopListing({c.title}, !c.onSale);
+      EXPECT_EQ(Titled(c.title)->uploadState, stateBefore);
+      EXPECT_EQ(CUploadQueue::QueueLength(ShownAccount()), c.entriesAfter);
+      ExpectListsAsTheStoreHoldsThem();
+      EmptyTheStore();
+    }
+  }
+}
+
+// A scheduled listing of an id the store has no marketplace record of (its record was deleted, or
+// is a local one not uploaded yet): no list gains, loses or changes a row.
+TEST_F(LocalListsTest, AScheduledListingWithoutAMarketplaceRecordChangesNoList) {
+  AddEveryState();
+  tag_TbUser& account = ShownAccount();
+  const std::vector<int64_t> ids = {Titled("在售")->numIidNumber, Titled("新品")->numIidNumber,
+                                    Titled("新品失败")->numIidNumber};
+  ASSERT_EQ(manager.Goods().RemoveGoods(&account, Titled("在售"), true), 1);
+  const size_t left = account.goods.size();
+  for (int type : {kListAll, kListOnSale, kListInStock}) {
+    SCOPED_TRACE("list type " + std::to_string(type));
+    const std::vector<Shown> before = Rows(type);
+    for (int64_t id : ids)
+      for (bool onSale : {true, false}) manager.Goods().SetItemListingState(account, id, onSale);
+    Pump();
+    feed.Drain();
+    EXPECT_EQ(Sorted(ShownRows(Page().ListModel())), Sorted(before));
+  }
+  EXPECT_EQ(account.goods.size(), left);
+  EXPECT_EQ(Titled("新品")->uploadState, kUploadNew);
+  EXPECT_EQ(Titled("新品失败")->uploadState, kUploadNewFailed);
+  ExpectListsAsTheStoreHoldsThem();
 }
 
 // 复制粘贴为新本地仓库宝贝 from each list: the copy is a new local record, in the lists of new goods
@@ -391,6 +473,9 @@
       {kListAll, "新品", {"新品"}, kQueueUpload},
       {kListInStock, "仓库", {"仓库"}, kQueueListing},
       {kListAll, "改过", {"改过"}, kRowCopyAsNew},
+      {kListInStock, "仓库", {"仓库", "仓库待上架"}, kItemsPutOnSale},
+      {kListOnSale, "改过", {"改过"}, kItemsTakenOffSale},
+      {kListAll, "在售", {"在售"}, kItemsTakenOffSale},
   };
   LogInThroughManager();
   for (const Case& c : cases) {
@@ -402,6 +487,8 @@
     CheckIds(IdsOf(c.checked));
     scripted.Answer({kIdYes});
     if (c.command == kRowCopyAsNew) Page().RunRowCommand(c.command, Titled(c.checked.front()));
+    else if (c.command == kItemsPutOnSale || c.command == kItemsTakenOffSale)
+      ChangeShopListing(c.checked, c.command == kItemsPutOnSale);
     else Page().OnCommand(c.command);
     ExpectShownListAsTheStoreHoldsIt();
     ExpectListsAsTheStoreHoldsThem();
@@ -426,6 +513,8 @@
       {kListInStock, {"仓库", "改过失败"}, kQueueListing},
       {kListOnSale, {"在售"}, kRowCopyAsNew},
       {kListWaiting, {}, kCancelAllUploads},
+      {kListInStock, {"仓库", "仓库待上架"}, kItemsPutOnSale},
+      {kListOnSale, {"在售", "改过"}, kItemsTakenOffSale},
   };
   LogInThroughManager();
   feed.SetFillPace(SlicePace{1, 1});
@@ -442,6 +531,8 @@
     prompt.answer = kIdYes;
     if (c.command == kRowCopyAsNew) Page().RunRowCommand(c.command, checked.front());
     else if (c.command == kCancelAllUploads) manager.Queue().CancelAllUploads(&ShownAccount());
+    else if (c.command == kItemsPutOnSale || c.command == kItemsTakenOffSale)
+      ChangeShopListing(c.checked, c.command == kItemsPutOnSale);
     else Page().OnCommand(c.command);
     ExpectShownListAsTheStoreHoldsIt();
     ExpectListsAsTheStoreHoldsThem();
